The tests for the items file's name leave gaps in what they pin down about reading. A directory that bears a candidate's name is tried only with no real file behind it, so a reader that gives up at the directory would still pass. A change of character is checked only for the writer's name. Please cover mixes of missing names, files and directories for a short and a long player id. Also cover the reader's name after the character, the folder or its files change, and a valid id that follows a missing one. A wrong name here means a character's saved slots are not found.

The rule these tests guard stands in the comment above the first one: the reader walks its candidate names, takes the first that exists as a file, and falls back to the last when none does. That is a statement about order, about existence and about the kind of directory entry. The present checks touch each of these aspects, but they hardly combine them, and it is in the combinations that a wrong reader could hide.

The directory test shows this best. It creates a directory called VelloquinItems_2A.txt for the id 0x2A and expects VelloquinItems_12A.txt. No other entry is created, so the expected name is also the fallback. A reader that skips the directory and goes on passes, but so does a reader that stops at the directory and answers the fallback at once. The test cannot tell the two apart, although only the first one follows the rule.

A longer id separates them. Take 0x1000000FF with a directory called VelloquinItems_1000000FF.txt and a real file called VelloquinItems_1FF.txt. The correct answer is VelloquinItems_1FF.txt, while the reader that gives up would answer VelloquinItems_11000000FF.txt. The present directory test has nothing like this, because it stays with 0x2A throughout. Under the new lines this arrangement is one of those tried, and the wrong reader fails on it.

I could add a handful of such cases by hand, but then I would again be choosing which combinations matter. The state space is small enough to walk completely: each name is missing, a file or a directory, which gives 9 arrangements for two names and 27 for three. I count through them in base three, build the folder for each, and work out the expected name while building it: the first name that is a file, or the last name when there is none. This states the rule once instead of spelling out 36 rows, and it does not call the plug-in's code to find the expected value.

A loop like this is only useful if a failure can be understood. For that reason each round collects the state of every name into a text that goes with the check, so a failing arrangement reads as a list of names with "missing", "file" or "directory" after them. The expected name comes from the comparison itself.

The order I write for 0x1000000FF is 1000000FF, then 1FF, then 11000000FF. It should agree with the hand-written cases of the first test, and this is worth checking against them when the loop is read. I leave out FF, the name the writer uses for that id. The reader probably considers it too, but I do not want to assert a place for it that I have only inferred. Since no round creates that file, its place cannot affect any of the expected answers, and a comment says that it takes no part.

The loop must start each round with an empty folder, exactly as the table loop does now with its directory_iterator line. I move that line into a small helper, EmptyPluginFolder, and use it in both places. It also suits the new rounds, because fs::remove deletes an empty directory as well as a file, and the directories I create stay empty. The table keeps its cases and its checks. The comment about leftovers moves to the helper and now mentions directories too.

The test with the missing folder tree gets two more steps. With Data gone, the id 0x1000000FF must give VelloquinItems_11000000FF.txt, which shows that the fallback follows the id and is not tied to 0x2A. Then I create the folder again with VelloquinItems_1FF.txt in it and expect that name. A reader that remembered that the folder was missing would fail there, whereas the present test ends before such a memory could show.

The change of character is checked today with GetPlayerID(false) only. For 0xBEEF I add the reader's side: VelloquinItems_1BEEF.txt while the folder is empty, and VelloquinItems_BEEF.txt once that file exists. Then the id goes back to 0x2A while the BEEF file is still there, and the answer must be VelloquinItems_12A.txt. This matters most to a player, since taking another character's file would load the wrong slots. Finally I return to 0xBEEF with its file deleted and expect the fallback again, so that a file's disappearance is noticed as well as its arrival.

In the test without an id, I set 0x2A after the id 0 has been reported, and expect the normal names for writing and reading with still exactly one box. I do not check pluginInactive at that point, because whether a later valid id should clear it is a separate question that these lines do not answer. The step also sharpens what follows. Until now the id was already 0 when the holder was removed, so a stale id would have looked like a correct 0. With 0x2A set just before, a missing holder has to yield 0 by itself. The boxes are cleared after my step, so the later count of two is unaffected.

@@ -10,6 +10,12 @@
 using namespace Velloquin;
 
 using PlayerIdTest = PersistenceTest;
+
+// For tests of several rounds: files and empty directories left by an earlier round cannot become
+// candidates of the next.
+void EmptyPluginFolder() {
+    for (const auto& entry : fs::directory_iterator(pluginFolderPath)) fs::remove(entry.path());
+}
 
 // The reader walks its candidate names and takes the first that exists as a file, falling back to
 // the last when none does: for 0x2A it answers 12A in an empty folder but 2A once that file is
@@ -39,8 +45,7 @@
         {0xABCDEF00000000, {"VelloquinItems_0.txt"}, "VelloquinItems_0.txt", "VelloquinItems_0.txt"},
     };
     for (const Case& c : cases) {
-        // Emptied each round so files left by an earlier case cannot become candidates.
-        for (const auto& entry : fs::directory_iterator(pluginFolderPath)) fs::remove(entry.path());
+        EmptyPluginFolder();
         // Empty files suffice, since only existence is checked.
         for (const std::string& name : c.existing) WriteBytes(pluginFolderPath / name, "");
         TestHost::SetPlayerId(c.id);
@@ -52,6 +57,44 @@
     EXPECT_EQ(pluginInactive.load(), 0);
 }
 
+// Each name below is missing, a file or a directory, in every combination: the first that is a
+// file wins wherever the directories are, and the last answers when none is a file.
+TEST_F(PlayerIdTest, ReaderPassesOverDirectoriesInEveryMix) {
+    enum State { Missing, File, Directory };
+    const char* const stateNames[] = {"missing", "file", "directory"};
+    struct Order {
+        std::uint64_t id;
+        std::vector<std::string> names;  // in the order the reader prefers them
+    };
+    // FF, the name the writer uses for 0x1000000FF, takes no part here.
+    const Order orders[] = {
+        {0x2A, {"VelloquinItems_2A.txt", "VelloquinItems_12A.txt"}},
+        {0x1000000FF, {"VelloquinItems_1000000FF.txt", "VelloquinItems_1FF.txt", "VelloquinItems_11000000FF.txt"}},
+    };
+    for (const Order& order : orders) {
+        TestHost::SetPlayerId(order.id);
+        std::size_t mixes = 1;
+        for (std::size_t i = 0; i < order.names.size(); ++i) mixes *= 3;
+        for (std::size_t mix = 0; mix < mixes; ++mix) {
+            EmptyPluginFolder();
+            std::string expected = order.names.back();
+            std::string layout;
+            bool fileSeen = false;
+            std::size_t rest = mix;  // one base-three digit per name
+            for (const std::string& name : order.names) {
+                const auto state = static_cast<State>(rest % 3);
+                rest /= 3;
+                if (state == File) WriteBytes(pluginFolderPath / name, "");
+                if (state == Directory) fs::create_directory(pluginFolderPath / name);
+                if (state == File && !fileSeen) expected = name;
+                fileSeen = fileSeen || state == File;
+                layout += name + ": " + stateNames[state] + "\n";
+            }
+            EXPECT_EQ(GetPlayerID(true), expected) << layout;
+        }
+    }
+}
+
 TEST_F(PlayerIdTest, AFolderOrDirectoryIsNoCandidate) {
     // A directory bearing the first candidate's name is skipped, so the fallback wins.
     fs::create_directory(pluginFolderPath / "VelloquinItems_2A.txt");
@@ -59,6 +102,12 @@
     // Even with the whole folder tree gone, the call answers the fallback instead of failing.
     fs::remove_all(fs::path("Data"));
     EXPECT_EQ(GetPlayerID(true), "VelloquinItems_12A.txt");
+    TestHost::SetPlayerId(0x1000000FF);
+    EXPECT_EQ(GetPlayerID(true), "VelloquinItems_11000000FF.txt");
+    // Once the folder is back, a file in it counts at once.
+    fs::create_directories(pluginFolderPath);
+    WriteBytes(ItemsFile("VelloquinItems_1FF.txt"), "");
+    EXPECT_EQ(GetPlayerID(true), "VelloquinItems_1FF.txt");
 }
 
 TEST_F(PlayerIdTest, NoIdIsReportedAndMakesThePluginInactive) {
@@ -68,7 +117,13 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{box});
     EXPECT_EQ(pluginInactive.load(), 1);
 
-    // A missing holder counts as no id; the call still finishes with the id 0.
+    // An id that comes afterwards gives its names without another box.
+    TestHost::SetPlayerId(0x2A);
+    EXPECT_EQ(GetPlayerID(false), "VelloquinItems_2A.txt");
+    EXPECT_EQ(GetPlayerID(true), "VelloquinItems_12A.txt");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{box});
+
+    // A missing holder counts as no id; the call still finishes with the id 0, not the last one.
     TestHost::ClearBoxes();
     // Reset so the second half shows that a missing holder sets it again.
     pluginInactive = 0;
@@ -87,6 +142,16 @@
     // The name is worked out anew on each call, so a new id shows at once.
     TestHost::SetPlayerId(0xBEEF);
     EXPECT_EQ(GetPlayerID(false), "VelloquinItems_BEEF.txt");
+    EXPECT_EQ(GetPlayerID(true), "VelloquinItems_1BEEF.txt");
+    WriteBytes(ItemsFile("VelloquinItems_BEEF.txt"), "");
+    EXPECT_EQ(GetPlayerID(true), "VelloquinItems_BEEF.txt");
+    // The first character does not take the other one's file.
+    TestHost::SetPlayerId(0x2A);
+    EXPECT_EQ(GetPlayerID(true), "VelloquinItems_12A.txt");
+    // A file that is gone no longer counts.
+    fs::remove(ItemsFile("VelloquinItems_BEEF.txt"));
+    TestHost::SetPlayerId(0xBEEF);
+    EXPECT_EQ(GetPlayerID(true), "VelloquinItems_1BEEF.txt");
 }
 
 }  // namespace
